Sorting by extension treats a dot in a directory name as the start of the file's extension. A file such as README inside a directory called proj.new is therefore ordered as if it had an extension, and ends up among the files that do. The sort should take the extension from the file name alone, so that files without one come first wherever they are stored.

compareByExtension calls std::strrchr(pathOf(a), '.') on the full path and takes whatever follows the last dot as the extension. That is right as long as the file name itself contains a dot. When it does not, the search runs back into the directories, and a dot found there yields an "extension" that contains a slash and the rest of the path. The comment says that paths without any dot come first, which describes this behaviour but is not what someone sorting by extension expects. If the dotted directory is the root of a panel, every extensionless file below it is affected.

Take /proj.new/README and /proj.new/main.c. Today the two extensions are ".new/README" and ".c". They first differ at 'n' against 'c', so README sorts after main.c. Once the search is limited to the file name, README has no extension and comes first. Take also /a.old/LICENSE and /b/README. Today LICENSE gets ".old/LICENSE" while README gets a null pointer, so README comes first although neither file has an extension. With the new rule both pointers are null, the full paths decide, and LICENSE comes first because /a.old sorts before /b.

I want the rule in one small helper beside pathOf, because both operands need exactly the same treatment. It finds the last slash, starts the name just after it, or at the beginning of the path if there is no slash, and searches for the dot from there. An alternative is to keep the present search and reject a result that contains a slash. That gives the same answer, but it hides the idea that the extension belongs to the file name. I treat only '/' as a separator. The items carry a device and an inode, so the paths are probably POSIX paths, where a backslash can be part of a file name.

The edge cases stay simple. A missing path still goes through pathOf and becomes an empty string, which has neither slash nor dot and so counts as having no extension. A name that begins with a dot, such as .profile, keeps ".profile" as its extension, as today; whether it should count as extensionless is a separate question. The comparison also remains a consistent ordering for the stable sort, since each item falls into one group or the other by its own path alone. The comment above compareByExtension has to speak of file names instead of paths, or it becomes false.

A test should pin down both pairs above in both argument orders, and check that two files with the same extension in differently dotted directories still compare as 0. The unit tests already call compareByExtension directly, so such cases fit there. It still has to be checked that none of the present cases expects a directory's dot to count. The duplicate search sorts with cmSortByDirectory, so this change does not concern it.

@@ -39,6 +39,16 @@
 
 const char* pathOf(const ResultItem& item) {
     return item.path ? item.path.get() : "";
+}
+
+// The extension of the item's file name, starting at its last dot, or null if the name has no dot.
+// Only the part after the last slash is searched: "/proj.new/README" has no extension, although
+// its directory has a dot.
+const char* extensionOf(const ResultItem& item) {
+    const char* path = pathOf(item);
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    return std::strrchr(name, '.');
 }
 
 using Comparator = int (*)(const ResultItem&, const ResultItem&);
@@ -88,11 +98,12 @@
     return a.dateTime < b.dateTime ? -1 : (a.dateTime > b.dateTime ? 1 : 0);
 }
 
-// Paths without any dot come first and are ordered among themselves by the full path. Equal
-// extensions give 0, which leaves their present order to the stable sort.
+// Files whose name has no dot come first and are ordered among themselves by the full path; dots
+// in directory names do not count. Equal extensions give 0, which leaves their present order to
+// the stable sort.
 int compareByExtension(const ResultItem& a, const ResultItem& b) {
-    const char* extA = std::strrchr(pathOf(a), '.');
-    const char* extB = std::strrchr(pathOf(b), '.');
+    const char* extA = extensionOf(a);
+    const char* extB = extensionOf(b);
     if (extA == nullptr && extB == nullptr) {
         return compareFolded(pathOf(a), pathOf(b));
     }
